The record list tests stay mostly inside the list. Beyond it they read one row past the end and press Down on a cleared list. Cell reads outside the rows and columns, empty or widening staged cells, scroll positions past either end, keys at the first and last record, and points below the last record are not pinned down. Add checks for these cases, and for clicks in a scrolled list. All of them have to pass with the program as it stands. The limits matter because three linked grids depend on them.

The record list is addressed by plain integers in several ways: grid rows with the title at 0, Qt rows starting at the first record, scroll bar values, and points inside a grid. Each of these has a first and a last valid value, and an off-by-one mistake shows up exactly there. The present checks sit mostly in the middle of the ranges. I want the tests to hold the limits as firmly as they hold the ordinary cases.

The model test shows the gap well. After filling 5000 records it reads `text(5001, 0)` and expects an empty string, and that is the one out-of-range read beside the Qt row checks. It tries no column outside 0 to 2 there and no negative row. The header of `RecordListModel` promises that `text()` gives an empty string out of range and that `textBytes()` is empty out of range, so both promises can be checked directly.

The two functions do not share one valid range, and that deserves its own check. For `text()`, row 0 is valid and gives the titles. For `textBytes()`, the range is 1 to `recordCount()`, so row 0 is already outside. With 5000 records, `text(0, 1)` gives "Date Time", while `textBytes(0, 1)` has to be empty. I therefore test row 0 with the bytes only, and rows -1 and 5001 with both functions.

The columns -1 and `RecordListModel::ColumnCount` are tested against the title row as well as a record row. The title row probably takes its texts from a different place than the records, so a bounds check on one need not cover the other. On the Qt side, row 5000 is the first one past the end, because Qt row 0 is the first record. `index(5000, 0)` must then be invalid, and its data must read as an empty string.

After the clear, the model test appends one record and reads it back. It does not ask whether row 2, which held a 300-character date-time earlier, is really gone. If a stale count survived the clear, the new first record could still be right while old rows were readable behind it. Reading row 2 after the append, as text and as bytes, closes that hole.

The staging test uses short cells and a single character above ASCII. The cells arrive as Latin-1 and `textBytes()` hands out UTF-8, so a cell can grow on the way in. One byte 0xB0 becomes two bytes. A cell of 200 such bytes becomes 400, so a length taken before the conversion would cut the text in half or spoil the cell after it. The new row checks 200 characters in the text, 400 bytes in the stored form, and an empty level behind them.

Beside it I stage a row whose three cells are all empty. It is still a record: the list holds 3 records before, so the two staged rows must be announced as one insertion from Qt row 3 to Qt row 4 and be read as grid rows 4 and 5. I also check `stagedCount()` after the commit and straight after the clear. At present the clear is followed by another `commitStaged()` before the record count is read, so a wrong staged count at that moment would go unnoticed.

For scrolling, the present lines end with `setTopRow(30)` and a bar value of 29, well inside the 100 records. I push the bar of grid 2 to its maximum plus 50 and to -5. `QScrollBar` limits a value to its range, so `topRow()` must give the maximum plus 1 in the first case and 1 in the second. If eight record rows fit, the maximum is 92 and the top row is 93, but the test reads the maximum from the bar because the row height depends on the font.

I call `setTopRow()` with an out-of-range row only after the bar already stands at that end. `RecordList.h` does not say whether such a row is limited or ignored. In either case the list has to remain where it is, so the check demands nothing that the interface leaves open. Checking all three bars there also shows that the grids still agree at the limits, which is what the user would notice first.

The geometry functions of `RecordColumnView` deserve a test of their own, since painting, clicks and screen readers probably all depend on the same arithmetic. The header says that `gridRowRect()` is empty for a row out of view and that `gridRowAt()` gives -1 where there is no row. With a single record, the point one `rowHeight()` below its centre must give -1. With 100 records and the list at the top, the very same point must give 2.

The same test then scrolls. At the bottom, row 1 has no place and row 100 has one, and at the top row 100 has none. The title is fixed, so its centre must give 0 even at the bottom. With `setTopRow(30)`, the point where record 1 stood belongs to row 30, and a click one row lower has to select row 31 in all three grids. A click handler that forgot the scroll offset would select row 2 instead.

I leave out some inputs on purpose. `setCurrentRow()` with a row beyond the list and `record()` with an invalid row have no documented result, and neither does a click on the title or on the empty area. Turning a guess about them into an expectation could fail with correct code, or fix a behaviour that nobody chose. Such cases need a decision in the program before a test can state them.

For the keys, the present lines reach row 100 with Page Down and then clear the list. I press Down and Page Down once more at row 100, where the selection has to remain and the top row has to be 100 - `page` + 1. From row 2, Page Up must stop at row 1 and not run past it. On the cleared list only Down is tried today, so I send all six movement keys and expect 0 in every grid, because 0 is the documented value for no selection.

With exactly one record, the first and the last row are the same, and a clamp with its bounds mixed up would fail there. All six keys must therefore leave row 1 selected in each grid. The existing comparisons remain as they are, and the tests keep using the real `RecordList`, because replacing the scroll bar or the model would hide the linkage being tested. The program itself needs no change for any of this.

@@ -38,6 +38,7 @@
     void stagedRowsComeAsOneInsertion();
     void gridsNamesTitlesWidths();
     void scrollingOneGridMovesTheOthers();
+    void rowsOutOfViewHaveNoPlace();
     void newestRowStaysInViewAndClearGoesBackToTitle();
     void screenReaderReadsEachGridAsATable();
     void keysMoveTheSelectedRowInAllThreeGrids();
@@ -73,10 +74,28 @@
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("65.5*"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Date Time"));
 
+    // Outside the list every cell reads as empty; the title row has texts but no record bytes.
+    for (int column : {-1, RecordListModel::ColumnCount}) {
+        QCOMPARE(model.text(0, column), QString());
+        QCOMPARE(model.text(1, column), QString());
+        QVERIFY(model.textBytes(1, column).isEmpty());
+    }
+    for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+        QCOMPARE(model.text(-1, column), QString());
+        QCOMPARE(model.text(5001, column), QString());
+        for (int row : {-1, 0, 5001})
+            QVERIFY(model.textBytes(row, column).isEmpty());
+    }
+    QVERIFY(!model.index(5000, 0).isValid());
+    QCOMPARE(model.data(model.index(5000, 0)).toString(), QString());
+
     model.clear();
     QCOMPARE(model.rows(), 1);
     model.append(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"));
     QCOMPARE(model.text(1, 1), QStringLiteral("a"));
+    // The rows from before the clear do not come back behind the new one.
+    QCOMPARE(model.text(2, 1), QString());
+    QVERIFY(model.textBytes(2, 1).isEmpty());
 }
 
 void TestRecordsList::stagedRowsComeAsOneInsertion()
@@ -103,9 +122,23 @@
     QCOMPARE(list.grid(2)->currentRow(), 3);
     model.commitStaged(); // nothing staged: no insertion
     QCOMPARE(inserted.count(), 1);
+    // A row of empty cells is a row, and a Latin-1 cell may need more bytes than it came with.
+    model.stageLatin1("", "", "");
+    model.stageLatin1("5", QByteArray(200, '\xB0'), "");
+    model.commitStaged();
+    QCOMPARE(model.stagedCount(), 0);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 3);
+    QCOMPARE(inserted.last().at(2).toInt(), 4);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(model.text(4, k), QString());
+    QCOMPARE(model.text(5, 1), QString(200, QChar(0xB0)));
+    QCOMPARE(model.textBytes(5, 1).size(), 400);
+    QCOMPARE(model.text(5, 2), QString());
     // A clear drops rows still staged.
     model.stageLatin1("4", "b", "c");
     model.clear();
+    QCOMPARE(model.stagedCount(), 0);
     model.commitStaged();
     QCOMPARE(model.recordCount(), 0);
 }
@@ -145,6 +178,52 @@
     QCOMPARE(list.grid(1)->verticalScrollBar()->value(), 0);
     list.setTopRow(30);
     QCOMPARE(list.grid(0)->verticalScrollBar()->value(), 29);
+
+    // Positions past either end stop at that end, in all three grids.
+    const int bottom = list.grid(2)->verticalScrollBar()->maximum();
+    list.grid(2)->verticalScrollBar()->setValue(bottom + 50);
+    QCOMPARE(list.topRow(), bottom + 1);
+    list.setTopRow(bottom + 50);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(list.grid(k)->verticalScrollBar()->value(), bottom);
+    list.grid(2)->verticalScrollBar()->setValue(-5);
+    QCOMPARE(list.topRow(), 1);
+    list.setTopRow(0);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(list.grid(k)->verticalScrollBar()->value(), 0);
+}
+
+void TestRecordsList::rowsOutOfViewHaveNoPlace()
+{
+    RecordListModel model;
+    RecordList list(&model);
+    list.resize(400, 200);
+    list.show();
+    RecordColumnView* grid = list.grid(2);
+
+    // One record: below it there is no row.
+    fill(model, 1);
+    QVERIFY(!grid->gridRowRect(1).isEmpty());
+    const QPoint first = grid->gridRowRect(1).center();
+    const QPoint second = first + QPoint(0, grid->rowHeight());
+    QCOMPARE(grid->gridRowAt(first), 1);
+    QCOMPARE(grid->gridRowAt(second), -1);
+
+    // At the bottom the first record has no place, at the top the last; the title always has.
+    fill(model, 99);
+    QVERIFY(grid->gridRowRect(1).isEmpty());
+    QVERIFY(!grid->gridRowRect(100).isEmpty());
+    QCOMPARE(grid->gridRowAt(grid->gridRowRect(0).center()), 0);
+    list.setTopRow(1);
+    QVERIFY(grid->gridRowRect(100).isEmpty());
+    QCOMPARE(grid->gridRowAt(second), 2);
+
+    // In a scrolled list a click selects the record drawn there.
+    list.setTopRow(30);
+    QCOMPARE(grid->gridRowAt(first), 30);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, second);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(list.grid(k)->currentRow(), 31);
 }
 
 void TestRecordsList::newestRowStaysInViewAndClearGoesBackToTitle()
@@ -304,12 +383,31 @@
     QTest::keyClick(list.grid(0), Qt::Key_PageDown);
     QCOMPARE(current(), (QList<int>{100, 100, 100}));
 
+    // Keys past either end stay on the last and on the first record.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(list.grid(0), key);
+        QCOMPARE(current(), (QList<int>{100, 100, 100}));
+        QCOMPARE(list.topRow(), 100 - page + 1);
+    }
+    list.grid(0)->setCurrentRow(2);
+    QTest::keyClick(list.grid(0), Qt::Key_PageUp);
+    QCOMPARE(current(), (QList<int>{1, 1, 1}));
+
     // After a clear there is nothing to select; the first key after new rows starts at the top.
+    const QList<Qt::Key> moves{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                               Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     model.clear();
-    QTest::keyClick(list.grid(1), Qt::Key_Down);
-    QCOMPARE(current(), (QList<int>{0, 0, 0}));
+    for (Qt::Key key : moves) {
+        QTest::keyClick(list.grid(1), key);
+        QCOMPARE(current(), (QList<int>{0, 0, 0}));
+    }
     model.append(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"));
     QCOMPARE(current(), (QList<int>{1, 1, 1}));
+    // A single record is first and last at once: no key leaves it.
+    for (Qt::Key key : moves) {
+        QTest::keyClick(list.grid(1), key);
+        QCOMPARE(current(), (QList<int>{1, 1, 1}));
+    }
 }
 
 void TestRecordsList::longListCellsAreMadeOnlyWhenAskedAndNeverGoStale()
